What `replaceFileBelow` and `removeFileBelow` leave on disk does not match what they report. A failed write keeps the empty folders it made on the way. A successful write into new folders flushes the last folder, but not the entries of the folders it has just made. Removing a file leaves the hidden temporaries of killed writers beside it, and there may be no later replace to clear them.

A failed write should take its own empty folders away again, a successful one should flush them too, and a removal should also clear stale temporaries. Reasons and existing results stay as they are.

The two functions that work below a root report one clear outcome each, but the state of the folder tree afterwards tells a different story in three cases. I want to treat these as one problem, because all three are about what stays on disk once the call has returned. The reason texts are fine and must not change.

The first case is a failed write. `openFolderBelow` calls `mkdirat` for each part when `make` is true and moves on to the next part. If a later part is refused, or if `replaceFileAt` fails afterwards, nothing remembers which folders were new. The comment in `replaceFileBelow` even says that folders made on the way stay when the write then fails. The cause is that the result of `mkdirat` is only tested for an error: success and `EEXIST` both fall through to the same `openat`, so the knowledge of who made the folder is lost at once.

Take root `/r` with folders `new` and `..`. Today `/r/new` is made, then the second part is rejected with `/r/new/.. is no folder name`, and an empty `/r/new` remains. With the new code the caller gets exactly the same text, but `/r/new` is removed before the call returns. The same holds for a failure at the very end, such as a `renameat` that ends in `cannot replace`: the temporary file is unlinked first, so the folder is empty again and can go.

The second case is a successful write into new folders. After the rename, `replaceFileAt` calls `fsync` on the folder that holds the file, which covers the file's own entry. The entry of that folder lies in its parent, however, and nobody flushes the parent. With root `/r` and new folders `new` and `deeper`, only `deeper` is flushed today. A crash shortly afterwards can therefore lose `new` in `/r`, and the file with it, although the write returned an empty string.

The third case is removal. `removeFileBelow` unlinks the named file and flushes the folder. Temporaries that a killed writer left carry the target's name in their prefix, and `removeStaleTemporaries` finds them by that prefix. For a file that has just been removed there may never be another replace, so a hidden partial copy can stay for good. If `p` is removed while a two-minute-old `.p.tmp-…` file from a dead process lies beside it, that file survives today and goes under the new code.

For the folders I need an object that remembers what was made and undoes it by default. I turn `openFolderBelow` into a small class, `FolderChain`, whose destructor removes the made folders unless `keepMade` has been called. The file already relies on this style with `ScopedFd`, where early returns clean up by themselves. The alternative is an explicit cleanup call at each failing return, but there are several such returns, and one more added later could easily miss it.

Another option is to check all names before making anything. That would handle the `..` example, but not a full disk, a refused `openat` or a failed rename. It would also change which reason comes first when an earlier part is a link and a later one is badly named. Undoing keeps the order of the checks as it is, so the same input gives the same text.

Undoing has to go through descriptors and not through paths, because the point of this code is that a swapped folder cannot redirect it. Each record therefore holds the descriptor of the parent together with the name of the folder made in it. The parent is already open at that moment and would be closed at the end of the loop turn, so I move it into the record and need no duplicate. This requires a move constructor on `ScopedFd`, which can use the existing `release`. Folders that existed before need no record, so an ordinary write into an existing tree holds no additional descriptors.

There is one order to get right. `mkdirat` can succeed and the following `openat` can still fail, for example when the process has run out of descriptors. The record must be made in that case too, so I save `errno` straight after the open, swap, record the parent, and only then return the reason. The saved value also protects the choice between the `ELOOP`/`ENOTDIR` text and the general one from anything that the recording does to `errno`.

Removal runs from the innermost folder outwards and uses `unlinkat` with `AT_REMOVEDIR`. This call refuses a folder that holds anything, and it refuses a link or a file. If another writer has put a file into the new folder meanwhile, the folder and its parents simply stay, so I can ignore the result. One cost remains: a second writer that has found the new folder but has not yet created anything in it may see it vanish and fail with a reason. I accept that, because it needs one write to fail at the moment another one arrives, and the second writer learns of it.

On success, `keepMade` flushes the parent of each made folder, also from the inside outwards, so that the entry that makes the new tree reachable is flushed last. It runs after `replaceFileAt` has returned an empty string. In the example this means `deeper`, then `new`, then `/r`. I do not turn a failed folder flush into an error, because the existing folder flushes ignore their result as well and the file is already in place. The loop that repeats an interrupted `fsync` goes into one helper, `flushFolder`, which the two existing folder flushes also use.

For removal, I call `removeStaleTemporaries` after the `unlinkat` has succeeded and before the folder flush, so that one flush covers both. A refused removal then touches nothing, just as today. I keep the function's age rules: a file of a dead process goes after more than a minute, any other after more than an hour. A temporary that a live writer is filling at that moment is therefore not taken away, and a very fresh leftover may still outlive the removal. Removal opens its folders with `make` false, so its `FolderChain` has nothing to undo.

Callers need no change, since the signatures and the returned texts are the same. The existing tests expect a non-empty reason for a linked folder and for a link at the name, and an empty one for a removal below `new` and `deeper`. All of these still follow from the code. The comment about folders that stay becomes false and has to be replaced, and the summary at the top of the file should mention the new rule.

New tests should pin down that folders `new` and `..` leave no `new` behind, and that a folder which existed before a failed write survives even when it is empty. They should also make a write fail inside two fresh folders, for instance with an empty file name, and expect both to be gone. For removal, an old temporary with the matching prefix should disappear along with the file, while a fresh one stays. The flush itself cannot sensibly be observed from a unit test, so I would leave that to review.

@@ -3,8 +3,10 @@
  * plain POSIX calls. Whole-file and head reads share one loop that starts from the size on the
  * open handle and lets a callback provide the memory; the offset reader opens files through the
  * same checks. A replacement goes from path to folder to a temporary file, which is written,
- * flushed, closed and then renamed over the name, in that order. Errors come back as a status for
- * reads and as text, empty on success, for writes and removals.
+ * flushed, closed and then renamed over the name, in that order. Folders made for a replacement are
+ * taken away again when it fails and flushed when it succeeds; a removal also clears the stale
+ * temporary files of its target. Errors come back as a status for reads and as text, empty on
+ * success, for writes and removals.
  */
 #include "dsp/FileAccess.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t chunkBytes = 1u << 20;
 
 // Owns one descriptor, with -1 for none, so that early returns below close what was opened;
-// copying is deleted because two owners would close the same number twice.
+// copying is deleted because two owners would close the same number twice, while moving leaves the
+// source with none.
 class ScopedFd
 {
 public:
@@ -41,6 +44,7 @@
     }
     ScopedFd (const ScopedFd&) = delete;
     ScopedFd& operator= (const ScopedFd&) = delete;
+    ScopedFd (ScopedFd&& other) noexcept : fd (other.release()) {}
 
     int get() const noexcept { return fd; }
     void swap (ScopedFd& other) noexcept { std::swap (fd, other.fd); }
@@ -248,7 +252,8 @@
 std::string tempPrefix (const std::string& name) { return "." + name.substr (0, 160) + ".tmp-"; }
 
 // Removes temporary files of this target that a killed writer left in the open folder: the writing
-// process is gone and the file is older than a minute, or the file is older than an hour.
+// process is gone and the file is older than a minute, or the file is older than an hour. Runs before
+// a replace and after a removal; the latter may be the last call that ever looks for them.
 void removeStaleTemporaries (int folderFd, const std::string& prefix)
 {
     // fdopendir takes over its descriptor and closedir closes it, so the listing needs one of its
@@ -295,6 +300,16 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%d-%llx%llx", (int) ::getpid(), ticks & 0xffffffffull, counter.fetch_add (1));
     return text;
+}
+
+// Sends a folder's changed entries (a new name, a removed one) to the disk. Best effort: the change
+// itself has already happened by then, and some file systems refuse to flush a folder.
+void flushFolder (int folderFd) noexcept
+{
+    while (::fsync (folderFd) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal: ask again.
+    }
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A result of 0
@@ -466,7 +481,7 @@
         return fail (errorText ("cannot replace " + shownAs, errno));
 
     // The rename itself reaches the disk with the folder.
-    ::fsync (folderFd);
+    flushFolder (folderFd);
     return {};
 }
 
@@ -488,66 +503,128 @@
 
 namespace
 {
-// Opens `root`, then each of `folders` from the one before without following a link (a missing one made
-// when `make`), into `folderFd`; `shown` names the last folder reached. The reason when it cannot.
-std::string openFolderBelow (const std::string& root, const std::vector<std::string>& folders, bool make, ScopedFd& folderFd,
-                             std::string& shown)
-{
-    shown = root;
-    // The root itself may be a link; O_NOFOLLOW applies only to the folders below it.
-    ScopedFd opened (::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0)
-        return errorText ("cannot open " + root, errno);
-    for (const auto& part : folders)
+// The way from a root to one folder below it. Folders made on the way belong to the write that needed
+// them: the destructor takes them away again unless keepMade() was called.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+    ~FolderChain()
+    {
+        // Innermost first, as a folder must be empty to go. One that somebody else has put something
+        // into meanwhile is refused by AT_REMOVEDIR and stays, and so do the folders around it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::unlinkat (folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    FolderChain (const FolderChain&) = delete;
+    FolderChain& operator= (const FolderChain&) = delete;
+
+    // Opens `root`, then each of `folders` from the one before without following a link (a missing one
+    // made when `make`). The reason when it cannot.
+    std::string open (const std::string& root, const std::vector<std::string>& folders, bool make)
+    {
+        shown = root;
+        // The root itself may be a link; O_NOFOLLOW applies only to the folders below it.
+        ScopedFd opened (::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0)
+            return errorText ("cannot open " + root, errno);
+        last.swap (opened);
+        for (const auto& part : folders)
+            if (auto problem = enter (part, make); ! problem.empty())
+                return problem;
+        return {};
+    }
+
+    // The last folder reached: its descriptor, and its path for messages.
+    int get() const noexcept { return last.get(); }
+    const std::string& shownPath() const noexcept { return shown; }
+
+    // Leaves the made folders in place and flushes the entry of each, which lies in its parent. The
+    // outermost comes last, since its entry is the one that makes the others reachable.
+    void keepMade() noexcept
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            flushFolder (folder->parent.get());
+        made.clear();
+    }
+
+private:
+    // The parent is held open, so that undoing reaches the same folder whatever its path names by then.
+    struct Made
+    {
+        ScopedFd parent;
+        std::string name;
+    };
+
+    std::string enter (const std::string& part, bool make)
     {
         shown += "/" + part;
         if (part.empty() || part == "." || part == ".." || part.find ('/') != std::string::npos)
             return shown + " is no folder name";
-        // EEXIST is accepted without a look at what stands there; the open that follows refuses
-        // anything but a real folder.
-        if (make && ::mkdirat (opened.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errorText ("cannot make " + shown, errno);
+
+        bool madeHere = false;
+        if (make)
+        {
+            // EEXIST is accepted without a look at what stands there; the open that follows refuses
+            // anything but a real folder.
+            madeHere = ::mkdirat (last.get(), part.c_str(), 0777) == 0;
+            if (! madeHere && errno != EEXIST)
+                return errorText ("cannot make " + shown, errno);
+        }
+
         // A link (to a folder or not) is refused by O_NOFOLLOW: ELOOP, or ENOTDIR with O_DIRECTORY.
-        ScopedFd next (::openat (opened.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            return errno == ELOOP || errno == ENOTDIR ? shown + " is no folder (a link or a file)" : errorText ("cannot open " + shown, errno);
-        opened.swap (next);
-    }
-    folderFd.swap (opened);
-    return {};
-}
+        ScopedFd next (::openat (last.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = next.get() < 0 ? errno : 0;
+        // From here on `next` holds the parent. A made folder is recorded even when it could not be
+        // opened, or it would stay behind.
+        last.swap (next);
+        if (madeHere)
+            made.push_back ({ std::move (next), part });
+        if (error != 0)
+            return error == ELOOP || error == ENOTDIR ? shown + " is no folder (a link or a file)" : errorText ("cannot open " + shown, error);
+        return {};
+    }
+
+    ScopedFd last { -1 };
+    std::string shown;
+    std::vector<Made> made; // outermost first
+};
 } // namespace
 
 std::string replaceFileBelow (const std::string& root, const std::vector<std::string>& folders, const std::string& name,
                               const void* data, std::size_t numBytes)
 {
-    ScopedFd folderFd (-1);
-    std::string shown;
-    // Folders made on the way stay even when the write then fails.
-    if (auto problem = openFolderBelow (root, folders, true, folderFd, shown); ! problem.empty())
+    // Each return before keepMade() takes the folders made on the way with it.
+    FolderChain chain;
+    if (auto problem = chain.open (root, folders, true); ! problem.empty())
         return problem;
-    return replaceFileAt (folderFd.get(), name, data, numBytes, shown + "/" + name);
+    if (auto problem = replaceFileAt (chain.get(), name, data, numBytes, chain.shownPath() + "/" + name); ! problem.empty())
+        return problem;
+    chain.keepMade();
+    return {};
 }
 
 std::string removeFileBelow (const std::string& root, const std::vector<std::string>& folders, const std::string& name)
 {
-    ScopedFd folderFd (-1);
-    std::string shown;
-    if (auto problem = openFolderBelow (root, folders, false, folderFd, shown); ! problem.empty())
+    FolderChain chain;
+    if (auto problem = chain.open (root, folders, false); ! problem.empty())
         return problem;
-    shown += "/" + name;
+    const auto shown = chain.shownPath() + "/" + name;
     if (name.empty() || name == "." || name == ".." || name.find ('/') != std::string::npos)
         return "no file name";
     struct stat info {};
-    if (::fstatat (folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat (chain.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errorText ("cannot inspect " + shown, errno);
     // The look above does not follow links, so a link shows as itself and is refused here whatever
     // it points to.
     if (! S_ISREG (info.st_mode))
         return shown + " is not a regular file";
-    if (::unlinkat (folderFd.get(), name.c_str(), 0) != 0)
+    if (::unlinkat (chain.get(), name.c_str(), 0) != 0)
         return errorText ("cannot remove " + shown, errno);
-    ::fsync (folderFd.get());
+    // No later replace may come to clear what killed writers left of this file, so it goes now; the
+    // flush after it covers both.
+    removeStaleTemporaries (chain.get(), tempPrefix (name));
+    flushFolder (chain.get());
     return {};
 }
 
